The interface test for the controller's callbacks sees less than the interfaces send. When a category is selected, the recording controller logs the category index alone, so a lost style index or a lost "keep the settings" flag would pass. Other calls from the preset bar, the layers panel and the canvas, such as selecting a category by name, choosing an add-layer entry or applying a crop, have no record. The log should show the full category selection, and tests should be able to opt in to recording these further calls. Tests that do not opt in should run as they do now.

RecordingController exists so that a test can call the controller through one of its interfaces and read from the calls log which operation was reached. That only works as well as the log entry describes the call. Most entries carry what matters: presetChosen writes the path, styleChosen writes the index, and startRender turns both of its arguments into words.

The selectCategory override is the exception. Its second and third parameters are unnamed, and the entry it adds is just "selectCategory " followed by the index. PresetManagerCallback declares the operation with an index, a style index and a keepSettings flag, so two of the three arguments disappear before the test can look at them.

The call in the test hides this further, because it passes (0, 0, true). Under the present lines the entry is "selectCategory 0". A call with (0, 3, false) also gives "selectCategory 0", so the two cannot be told apart. Even if the style index were logged, equal numbers for category and style would not reveal a swap of the two.

I therefore log all three values. For (2, 1, true) the entry becomes "selectCategory 2 1 keep", and for (0, 3, false) it becomes "selectCategory 0 3". The test makes both calls, so the numbers differ within each call and the flag is seen in both states. Writing the flag as a trailing word follows the way startRender appends " region" and openImage appends " fromSystem".

The second gap is operations that leave no entry. The preset bar's interface also has presetsChanged, randomizeSettings, selectCategoryByName and refreshPresetPreviews. The layers panel's delegate has addLayerMenuItemChosen and createLayerFromPrototype, and the canvas's host has cropApplied. I want each of them to reach the log when it is called through its own interface.

The obvious way is to add plain overrides like the existing ones, which log and do not call the base. I do not want that here. The same recorder is used after initialise and openPhoto, and those probably reach some of these operations, refreshPresetPreviews for instance. A plain override would then put extra entries into logs that are compared as a whole. It would also silently replace work that the start does today.

So the new overrides depend on an option, recordsPanelCalls, which is false by default. While it is off, each override passes its arguments on to GenericAppComponent, and nothing is logged. A test that never sets the option gets the same behaviour as before from these seven operations. A test that sets it after initialise gets a log of exactly the calls it makes from then on.

A separate recorder class derived from this one would also keep the existing tests apart. However, it would still need to decide what happens to these calls during initialise, so the switch would only move to another place. One field on the existing recorder is smaller, and it can be turned on at the moment the test chooses.

The six overrides that return nothing share a small helper, recordPanelCall. It adds the entry when the option is on and returns whether it did, so each override reads as "if not recorded, call the base". The base calls are qualified with GenericAppComponent, which declares all of these operations. If a product subclass overrides one of them later, that qualification has to be revisited, because it would bypass the new override.

createLayerFromPrototype needs a little more care because it returns a layer and its entry includes the prototype's class name. Building that entry dereferences the prototype. I therefore check the option first and go straight to the base when it is off, so the recorder adds no dereference of its own to a call it does not record. While recording, it returns null. No layer is made, so the test has nothing to delete.

The new test initialises a controller, checks that the log is still empty, and then turns the option on. The empty check matters because the comparison at the end covers the whole log. Without it, an entry left by the start would look like a fault in one of the interface calls. No photo is needed, since none of the recorded calls does any work.

selectCategoryByName gets the same treatment as selectCategory. With ("Frames", 2, false) the entry is "selectCategoryByName Frames 2", and with ("Frames", 1, true) it is "selectCategoryByName Frames 1 keep". The add-layer choice passes a null popover and index 3, which gives "addLayerMenuItemChosen 3". The null is safe because the base is not called while recording.

I also call setupWorkingImage through the canvas's interface, with false and then with true. The recorder already distinguishes the two as "setup" and "setup reset", and the canvas's host declares the operation, so this costs two calls and two expected entries. It does not depend on the option, because that override always records. It does show that the flag survives the route through CanvasHost.

One comment has to change with this. The note above startRender says that the base is not called, as in the other overrides of the struct, and that stops being true once some of them can forward. I limit it to the overrides down to savePhoto and give the optional group its own comment. Beyond that, the expected list in the existing interface test changes only in its selectCategory entries, and the order of the remaining entries stays the same.

@@ -601,8 +601,8 @@
 struct RecordingController : public TessalyAppComponent
 {
     // Turns the arguments into words: (true, &region) is logged as "startRender busy region",
-    // (false, nullptr) as "startRender quiet". As in the other overrides here, the base is not
-    // called.
+    // (false, nullptr) as "startRender quiet". The base is not called, neither here nor in the
+    // overrides that follow, down to savePhoto.
     void startRender (bool showActivity, const PixelRect* region) override
     {
         calls.add (juce::String ("startRender ") + (showActivity ? "busy" : "quiet") + (region ? " region" : ""));
@@ -613,7 +613,12 @@
     void repaintDocument() override { calls.add ("repaintDocument"); }
     void presetChosen (const juce::String& path) override { calls.add ("presetChosen " + path); }
     void styleChosen (int index) override { calls.add ("styleChosen " + juce::String (index)); }
-    void selectCategory (int index, int, bool) override { calls.add ("selectCategory " + juce::String (index)); }
+    // All three arguments reach the log: (2, 1, true) is logged as "selectCategory 2 1 keep".
+    void selectCategory (int index, int styleIndex, bool keepSettings) override
+    {
+        calls.add ("selectCategory " + juce::String (index) + " " + juce::String (styleIndex) +
+                   (keepSettings ? " keep" : ""));
+    }
     // Null is a valid argument, meaning no layer, and gets an entry of its own so the test can
     // tell the two apart.
     void showLayerControls (Layer* layer) override
@@ -638,6 +643,58 @@
     }
     void setupWorkingImage (bool resetLayers) override { calls.add (resetLayers ? "setup reset" : "setup"); }
     void savePhoto() override { calls.add ("savePhoto"); }
+
+    // The overrides below record only while recordsPanelCalls is on. While it is off they pass the
+    // call on, so a start that reaches them works as usual and leaves no entry.
+    void presetsChanged() override
+    {
+        if (! recordPanelCall ("presetsChanged"))
+            GenericAppComponent::presetsChanged();
+    }
+    void randomizeSettings() override
+    {
+        if (! recordPanelCall ("randomizeSettings"))
+            GenericAppComponent::randomizeSettings();
+    }
+    void selectCategoryByName (const juce::String& name, int styleIndex, bool keepSettings) override
+    {
+        if (! recordPanelCall ("selectCategoryByName " + name + " " + juce::String (styleIndex) +
+                               (keepSettings ? " keep" : "")))
+            GenericAppComponent::selectCategoryByName (name, styleIndex, keepSettings);
+    }
+    void refreshPresetPreviews() override
+    {
+        if (! recordPanelCall ("refreshPresetPreviews"))
+            GenericAppComponent::refreshPresetPreviews();
+    }
+    void addLayerMenuItemChosen (SxPopoverComboBox* popover, int index) override
+    {
+        if (! recordPanelCall ("addLayerMenuItemChosen " + juce::String (index)))
+            GenericAppComponent::addLayerMenuItemChosen (popover, index);
+    }
+    // Makes no layer while recording, so the test has nothing to delete.
+    Layer* createLayerFromPrototype (Layer* prototype) override
+    {
+        if (! recordsPanelCalls)
+            return GenericAppComponent::createLayerFromPrototype (prototype);
+        calls.add ("createLayerFromPrototype " + prototype->getClassName());
+        return nullptr;
+    }
+    void cropApplied() override
+    {
+        if (! recordPanelCall ("cropApplied"))
+            GenericAppComponent::cropApplied();
+    }
+
+    /** Adds the entry while the option is on; returns whether it did. */
+    bool recordPanelCall (const juce::String& entry)
+    {
+        if (recordsPanelCalls)
+            calls.add (entry);
+        return recordsPanelCalls;
+    }
+
+    bool recordsPanelCalls = false;
 
     juce::StringArray calls;
 };
@@ -672,7 +729,9 @@
     layerHost.repaintDocument();
     presetHost.presetChosen ("/presets/a.pre");
     presetHost.styleChosen (0);
-    presetHost.selectCategory (0, 0, true);
+    // The two numbers differ in each call, so a swap of category and style would show.
+    presetHost.selectCategory (2, 1, true);
+    presetHost.selectCategory (0, 3, false);
     panelHost.showLayerControls (nullptr);
     panelHost.showSaveLayerPresetDialog();
     panelHost.fillAddLayerMenu (nullptr);
@@ -686,7 +745,8 @@
     EXPECT_EQ (
         controller.calls,
         juce::StringArray ({ "startRender busy region", "requestRender", "layerSelectionChanged", "pushUndoState",
-                             "repaintDocument", "presetChosen /presets/a.pre", "styleChosen 0", "selectCategory 0",
+                             "repaintDocument", "presetChosen /presets/a.pre", "styleChosen 0",
+                             "selectCategory 2 1 keep", "selectCategory 0 3",
                              "showLayerControls none", "showSaveLayerPresetDialog", "fillAddLayerMenu", "named Mine",
                              "news 3/1", "openURL https://example.org/a", "openURL https://example.org/b" }));
 
@@ -710,6 +770,37 @@
     canvasHost.suppressNextBusyOverlay();
     EXPECT_FALSE (canvasHost.shouldShowBusyOverlay());
     EXPECT_TRUE (canvasHost.shouldShowBusyOverlay());
+}
+
+// Covers further calls of the preset bar, the layers panel and the canvas. Recording them is turned
+// on after the start, so the log holds just the calls made here.
+TEST_F (GenericAppCallbacks, PanelCallsLandInTheControllerWhileRecorded)
+{
+    RecordingController controller;
+    controller.initialise();
+    EXPECT_TRUE (controller.calls.isEmpty()) << "the start leaves no entry";
+    controller.recordsPanelCalls = true;
+
+    PresetManagerCallback& presetHost = controller;
+    LayerControllerDelegate& panelHost = controller;
+    CanvasHost& canvasHost = controller;
+
+    presetHost.presetsChanged();
+    presetHost.randomizeSettings();
+    presetHost.selectCategoryByName ("Frames", 2, false);
+    presetHost.selectCategoryByName ("Frames", 1, true);
+    presetHost.refreshPresetPreviews();
+    panelHost.addLayerMenuItemChosen (nullptr, 3);
+    EXPECT_EQ (panelHost.createLayerFromPrototype (getLayerPrototypes()[0]), nullptr);
+    canvasHost.cropApplied();
+    canvasHost.setupWorkingImage (false);
+    canvasHost.setupWorkingImage (true);
+
+    EXPECT_EQ (controller.calls,
+               juce::StringArray ({ "presetsChanged", "randomizeSettings", "selectCategoryByName Frames 2",
+                                    "selectCategoryByName Frames 1 keep", "refreshPresetPreviews",
+                                    "addLayerMenuItemChosen 3", "createLayerFromPrototype BackgroundLayer",
+                                    "cropApplied", "setup", "setup reset" }));
 }
 
 // Follows the unattended start: open the queued image, set it up, save it, end the process with
